When the stage chosen in the settings changes between frames, the stage that was under test keeps some of its old texture-stage states. It still has the two-coordinate texture transform switched on, although it now only passes colour on or is disabled. A disabled stage also keeps whatever colour arguments it had before. The states on the device therefore depend on which stages were chosen earlier. Every texture-stage state that this code sets should follow from the current settings alone: transform off outside the stage under test, and default colour arguments on disabled stages. The chosen stage must keep its present states.

The three Configure functions each write their own selection of texture-stage states. ConfigureStageUnderTest sets both colour arguments, the colour and alpha operations, the coordinate index and D3DTSS_TEXTURETRANSFORMFLAGS. ConfigurePassThroughStage sets the same states except the transform flags. ConfigureDisabledStage sets only the two operations and the coordinate index. A Direct3D 9 device keeps a state until something sets it again, so any state that one function writes and another omits survives when a stage changes its part.

Take stage 2 under test in one frame and stage 4 in the next. Stage 2 becomes a pass-through stage: its texture is unbound, its colour arguments become D3DTA_CURRENT and D3DTA_DIFFUSE, and its coordinate index becomes 2. Its transform flags, however, are still D3DTTFF_COUNT2 from the frame before. If the second frame chooses stage 1 instead, stage 2 is disabled and keeps D3DTA_TEXTURE and D3DTA_CURRENT as well as D3DTTFF_COUNT2. In a run that starts with stage 4, stage 2 never receives that flag from this code, so the same settings can leave two different device states.

I do not expect this to show in the picture today, because a pass-through or disabled stage has no texture bound and the leftover transform has nothing to sample. It is still a poor basis for a program that examines sampler behaviour. Anyone who reads the states back through GetTextureStageState gets an answer that depends on the history of the settings, and a later change that gives a pass-through stage a texture would inherit a transform that nobody asked for.

The smallest remedy is one more SetTextureStageState call in each of the two shorter functions. That clears the flag, but it leaves the cause in place: three separate lists that have to agree without anything tying them together. I prefer to describe a stage's part as one small structure, StageStates, and to write it with one function, ApplyStageStates. Each part then names a value for each member, and a state added to the structure later is written for all three parts by the same function. The colour and alpha operations are equal in each of the present functions, so one member serves both.

Resetting the previously chosen stage only when the setting changes would be another way, but it needs a remembered stage number that has to stay in step with the device. ConfigureStages is meant to run every frame, and writing the full set each time needs no memory. The extra cost is one state call for a pass-through stage and three for a disabled one, which is negligible at that rate.

For a disabled stage I have to pick colour arguments, since the present code picks none. D3DTA_TEXTURE and D3DTA_CURRENT are the Direct3D defaults, so a disabled stage that was never used for anything else reads back the same as before. With D3DTOP_DISABLE the arguments are not evaluated anyway. For the transform flags I use the value 0, which means no transform in Direct3D 9, and the comment on the member says so. I write it as a number because I would still have to check that the platform's type header declares a name for it.

The stage under test must come out exactly as it does now. It keeps D3DTA_TEXTURE and D3DTA_CURRENT, D3DTOP_MODULATE for both operations, coordinate index 0 and D3DTTFF_COUNT2, written in the same order after the sampler states. The sampler states themselves stay where they are, because they only matter on a stage with a texture bound. The pass-through stage keeps its arguments, its operations and its own number as coordinate index, and gains only the cleared transform. The comment at the top should also state the new guarantee.

A test should configure one device twice with different chosen stages and read the states back. After stage 2 and then stage 4, stage 2 should report transform flags 0 and coordinate index 2, while stage 4 reports D3DTTFF_COUNT2 and index 0. After stage 4 and then stage 0, stage 2 should report D3DTOP_DISABLE with D3DTA_TEXTURE and D3DTA_CURRENT, where the present code leaves D3DTA_CURRENT and D3DTA_DIFFUSE. Comparing these states with those of a fresh device given only the second setting would pin down the independence from history directly.

@@ -1,8 +1,10 @@
 /*
  * Sets up the fixed-function texture stages for a frame. The stage chosen in the settings samples
  * a texture with the chosen filters, anisotropy and LOD bias. The stages before it pass colour on
- * without a texture, and each stage after it is disabled. Everything is read from the active
- * probe, so its device must exist when ConfigureStages runs.
+ * without a texture, and each stage after it is disabled. Every stage gets the same set of
+ * texture-stage states whatever its part, so none is left over from a frame that had another
+ * stage chosen. Everything is read from the active probe, so its device must exist when
+ * ConfigureStages runs.
  */
 #include "app/sampler_stages.h"
 
@@ -12,6 +14,26 @@
 
 namespace quillmark {
 namespace {
+
+// The texture-stage states that decide a stage's part in the cascade. Each part gives all of
+// them, because the device keeps a state until it is set again and the chosen stage can change
+// between frames.
+struct StageStates {
+    DWORD colorArg1;
+    DWORD colorArg2;
+    DWORD operation;  // for colour and alpha alike
+    DWORD texCoordIndex;
+    DWORD transformFlags;  // 0 leaves the coordinates untransformed
+};
+
+void ApplyStageStates(IDirect3DDevice9* device, DWORD s, const StageStates& states) {
+    device->SetTextureStageState(s, D3DTSS_COLORARG1, states.colorArg1);
+    device->SetTextureStageState(s, D3DTSS_COLORARG2, states.colorArg2);
+    device->SetTextureStageState(s, D3DTSS_COLOROP, states.operation);
+    device->SetTextureStageState(s, D3DTSS_ALPHAOP, states.operation);
+    device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, states.texCoordIndex);
+    device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, states.transformFlags);
+}
 
 void ConfigureStageUnderTest(IDirect3DDevice9* device, DWORD s) {
     ProbeState& probe = ActiveProbe();
@@ -27,29 +49,26 @@
     // The sampler takes the bias as the float's bit pattern in a DWORD, not as a converted
     // integer.
     device->SetSamplerState(s, D3DSAMP_MIPMAPLODBIAS, std::bit_cast<DWORD>(probe.settings.lodBias));
-    device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 0);
     // Two coordinates of set 0 go through the texture transform.
-    device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    ApplyStageStates(device, s,
+                     {.colorArg1 = D3DTA_TEXTURE, .colorArg2 = D3DTA_CURRENT,
+                      .operation = D3DTOP_MODULATE, .texCoordIndex = 0,
+                      .transformFlags = D3DTTFF_COUNT2});
 }
 
 void ConfigurePassThroughStage(IDirect3DDevice9* device, DWORD s) {
     device->SetTexture(s, nullptr);
-    device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
+    ApplyStageStates(device, s,
+                     {.colorArg1 = D3DTA_CURRENT, .colorArg2 = D3DTA_DIFFUSE,
+                      .operation = D3DTOP_MODULATE, .texCoordIndex = s, .transformFlags = 0});
 }
 
 void ConfigureDisabledStage(IDirect3DDevice9* device, DWORD s) {
     device->SetTexture(s, nullptr);
-    device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
+    // A disabled stage evaluates no arguments; these are the Direct3D defaults.
+    ApplyStageStates(device, s,
+                     {.colorArg1 = D3DTA_TEXTURE, .colorArg2 = D3DTA_CURRENT,
+                      .operation = D3DTOP_DISABLE, .texCoordIndex = s, .transformFlags = 0});
 }
 
 }  // namespace
